The play-script tests leave parts of the documented language unchecked. The tree command has no row in the command table, the stored text of a command is not compared, and no test loads a script from a file that exists. The longest permitted wait or drag and the rule for shot names also need checks right at their edges. Please cover these, and check the values and line numbers of commands in a script with CRLF line ends. A regression there could otherwise go unnoticed. The parser must not change, and the existing checks must stay.

The header of the play-script parser documents more than these tests hold it to. It lists a tree command and gives each ScriptCommand a text field. It also sets a longest duration, describes what a shot name may contain, and says that load reads and parses a file. I want each of these promises to have a check that fails when the promise is broken, without touching the parser itself.

The simplest gap is tree. In the command table the row for shot is followed directly by the row for expect scene, although Kind::Tree stands between Shot and ExpectScene in the enum. If the parser stopped recognising the word, the table would still pass. One more row is enough, because a tree line carries no arguments and its other fields keep their defaults.

That row also makes the existing isExpectation check more useful. The check relies on the order of the enumerators, and Tree is the last action kind before ExpectScene. With a tree row, the loop compares isExpectation on the kind right below the boundary as well as on ExpectScene itself. If somebody later moves Tree behind ExpectScene, the row alone does not catch it, because both sides of the comparison use the same order. The load test therefore also counts expectations in a script that contains a tree line.

The text field is documented as the line as written, without surrounding blanks. The loop compares the line number and the kind-specific fields, but nothing in it looks at text. Take the row whose line is "   wait 2   ". Under the present checks, the command could come back with an empty text, or with the blanks still attached, and the row would pass. With the new check, text has to be exactly "wait 2".

I could add a text column to the Row struct and spell out the expected string for each command. That would touch every row and repeat nearly every line verbatim, since only a few rows have blanks at their ends. Instead I derive the expected text from row.line inside the loop, by cutting the spaces at both ends and keeping everything between. The rows use plain spaces, so searching for that one character is sufficient. Blanks inside a line stay, which matters for the setting row with two spaces between its words.

In the same place I add a check that through is empty. The four-coordinate drag in the table has a start and an end but nothing between them, so a parser that also copied an end point into through would be wrong. The drag test with middle points covers the filled case, and this covers the empty one. For the other kinds the check simply confirms that the default is left alone.

For durations, the header calls kMaxSeconds the longest wait or drag a line may ask for, which I read as an inclusive limit. A value far above the limit would be rejected even by a parser whose comparison is off by one step, so the interesting inputs are the limit itself and a value just over it. The constant is 3600, so "wait 3600" must give one command with seconds equal to 3600, and "wait 3600.5" must give an error and no command. The same pair applies to a drag, because its duration may well be checked on a separate path.

I build these lines from the constant rather than writing 3600 into the strings. If the limit is moved on purpose, the test then follows it and still checks the edge. The conversion goes through int, which gives clean digits that the ".5" can be appended to. It does assume that the limit is a whole number of seconds, and a comment in the test says so. Half a second is exactly representable in floating point, so rounding does not blur the comparison.

Shot names deserve a check on the rule itself, because isValidShotName is public and can be called without a script. The documented rule is letters, digits, "_", "-" and ".", not starting with ".". The accepted names together use every kind of character in that rule, including a dot inside a name. The rejected ones include a leading dot, the two names made only of dots, both slashes and a colon. Each of these names also goes through a shot line, so the test shows that the parser and the public function agree.

One name is checked only through the function. "two words" contains a blank, which is outside the permitted characters, so isValidShotName has to refuse it. On a script line the blank would split it into two words before the name is looked at, and the resulting error would say little about the name rule. I also leave the empty name out, since the documented rule does not mention it explicitly and I do not want the test to settle that question.

The carriage-return test currently counts two commands and stops there. For "wait 1\r\nexpect scene 1\r\n" that count would still be right if the numbers were wrong, or if "\r" and "\n" each advanced the line counter. The new checks ask for seconds 1 on line 1 and scene 1 on line 2. Since they index into the command list, the size check becomes an ASSERT_EQ, so a short list ends the test with a failure instead of reading past the end.

That test also calls load on a path that does not exist, which exercises only the failing half of the function. A load that returned nullopt for every path would satisfy it, provided the message named the path. The new test writes a small script into the directory from testing::TempDir, loads it, and removes the file before any further check can end the test early. It closes the stream first and asserts that writing succeeded, so a full or read-only disk is not mistaken for a parser fault.

The script in that file deliberately has a bad line, "jump 3" on line 4. The header reserves nullopt for a file that cannot be read, so a readable file with a mistake should come back as a script that reports the error. With a comment on line 1, the commands have to land on lines 2, 3 and 5, and the expectation count has to be 1. This shows that load keeps the line numbers of the file, which is what somebody fixing a script needs.

These expectations rest on the header's wording, so the parser's own code still has to be checked against them by running the tests, above all for the inclusive limit. The comment above parseOne has to change too. It says that load is tried only on a missing path and that good lines are compared with a table, and neither sentence covers the new tests. Beyond that only three standard headers are needed: cstdio for removing the file, fstream for writing it, and optional for the result of load.

@@ -1,6 +1,9 @@
 // The play-script language: what each line parses to, and the errors with their line numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,11 @@
 using State = ScriptCommand::NodeState;
 
 // Feeds script text to PlayScript::parse and compares the resulting commands, errors and line
-// numbers with what the language promises. Good lines go one at a time through parseOne, which
-// expects a single command and no error, and are then compared field by field with a table. The
-// other tests parse several lines at once to show that a bad line yields an error but no command,
-// while the good lines around it still count. Nothing is played; apart from parsing, the tests try
-// load on a path that does not exist.
+// numbers with what the language promises. Single good lines go through parseOne, which expects one
+// command and no error; most of them come from a table and are compared with it field by field. The
+// tests that mix good and bad lines show that a bad line yields an error but no command, while the
+// good lines around it still count. Nothing is played; apart from parsing, the tests call
+// isValidShotName directly and try load on a path that does not exist and on a temporary file.
 ScriptCommand parseOne(const std::string& line) {
     const PlayScript script = PlayScript::parse(line);
     EXPECT_TRUE(script.ok()) << line << ": "
@@ -62,6 +65,7 @@
         {"background", Kind::Background, 0, {}, {}, "", "", 0, State::Visible},
         {"foreground", Kind::Foreground, 0, {}, {}, "", "", 0, State::Visible},
         {"shot 01-consent", Kind::Shot, 0, {}, {}, "01-consent", "", 0, State::Visible},
+        {"tree", Kind::Tree, 0, {}, {}, "", "", 0, State::Visible},
         {"expect scene 3", Kind::ExpectScene, 0, {}, {}, "", "", 3, State::Visible},
         {"expect node a/b visible", Kind::ExpectNode, 0, {}, {}, "a/b", "", 0, State::Visible},
         {"expect node a hidden", Kind::ExpectNode, 0, {}, {}, "a", "", 0, State::Hidden},
@@ -112,6 +116,12 @@
             EXPECT_EQ(c.nodeState, row.state);
         }
         EXPECT_EQ(c.line, 1);
+        // The text is the line as written: blanks inside it stay, those around it go.
+        const std::string written = row.line;
+        const size_t first = written.find_first_not_of(' ');
+        EXPECT_EQ(c.text, written.substr(first, written.find_last_not_of(' ') + 1 - first));
+        // The drag in the table has just its two ends, and the other kinds have no points between.
+        EXPECT_TRUE(c.through.empty());
         // Relies on the order of the enumerators: the expectation kinds must all come from
         // ExpectScene on. A new action kind placed after it would break this check.
         EXPECT_EQ(c.isExpectation(), row.kind >= Kind::ExpectScene);
@@ -168,6 +178,39 @@
     EXPECT_NE(script.getErrors()[0].message.find("jump"), std::string::npos);
 }
 
+TEST(PlayScript, AWaitOrADragMayLastUpToTheLimitAndNoLonger) {
+    // The lines are built from kMaxSeconds, so the test follows the limit if it is moved. For that
+    // the limit has to stay a whole number of seconds.
+    const std::string limit = std::to_string(static_cast<int>(PlayScript::kMaxSeconds));
+    EXPECT_DOUBLE_EQ(parseOne("wait " + limit).seconds, PlayScript::kMaxSeconds);
+    EXPECT_DOUBLE_EQ(parseOne("drag 1 2 3 4 " + limit).seconds, PlayScript::kMaxSeconds);
+
+    const std::string over = limit + ".5";
+    const PlayScript script = PlayScript::parse("wait " + over + "\ndrag 1 2 3 4 " + over + "\n");
+    EXPECT_TRUE(script.getCommands().empty());
+    ASSERT_EQ(script.getErrors().size(), 2u);
+    EXPECT_EQ(script.getErrors()[0].line, 1);
+    EXPECT_EQ(script.getErrors()[1].line, 2);
+}
+
+TEST(PlayScript, AShotNameIsAPlainFileName) {
+    for (const char* name : {"7", "Main_Menu", "01-consent.v2", "_draft"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PlayScript::isValidShotName(name));
+        EXPECT_EQ(parseOne(std::string("shot ") + name).name, name);
+    }
+    // A dot may stand inside a name but not at its start, and nothing may lead to another folder.
+    for (const char* name : {".", "..", ".hidden", "a/b", "a\\b", "a:b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PlayScript::isValidShotName(name));
+        const PlayScript script = PlayScript::parse(std::string("shot ") + name);
+        EXPECT_TRUE(script.getCommands().empty());
+        EXPECT_EQ(script.getErrors().size(), 1u);
+    }
+    // On a script line the blank would split this name, so only the rule itself is asked.
+    EXPECT_FALSE(PlayScript::isValidShotName("two words"));
+}
+
 TEST(PlayScript, ADragPassesThroughThePointsBetweenItsEnds) {
     // The last number is the duration and those before it are read in pairs. Nine numbers make
     // four points: the first is from, the last is to, and the two between go into through. Six
@@ -188,7 +231,12 @@
     // line end after the last command adds no command and no error.
     const PlayScript script = PlayScript::parse("wait 1\r\nexpect scene 1\r\n");
     EXPECT_TRUE(script.ok());
-    EXPECT_EQ(script.getCommands().size(), 2u);
+    ASSERT_EQ(script.getCommands().size(), 2u);
+    // "\r\n" ends one line, not two, so the second command is on line 2.
+    EXPECT_DOUBLE_EQ(script.getCommands()[0].seconds, 1);
+    EXPECT_EQ(script.getCommands()[0].line, 1);
+    EXPECT_EQ(script.getCommands()[1].scene, 1);
+    EXPECT_EQ(script.getCommands()[1].line, 2);
 
     std::string error;
     EXPECT_FALSE(PlayScript::load("/nonexistent/demo.play", &error));
@@ -197,4 +245,27 @@
     EXPECT_NE(error.find("/nonexistent/demo.play"), std::string::npos);
 }
 
+TEST(PlayScript, AFileIsLoadedWithItsCommandsAndErrors) {
+    const std::string path = testing::TempDir() + "play_script_load.play";
+    std::ofstream out(path, std::ios::binary);
+    out << "# a comment\nwait 1\ntree\njump 3\nexpect scene 2\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+
+    std::string error;
+    const std::optional<PlayScript> script = PlayScript::load(path, &error);
+    std::remove(path.c_str());
+    // A bad line does not make the file unreadable: the script comes back and reports the error.
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->getErrors().size(), 1u);
+    EXPECT_EQ(script->getErrors()[0].line, 4);
+    ASSERT_EQ(script->getCommands().size(), 3u);
+    EXPECT_EQ(script->getCommands()[0].line, 2);
+    EXPECT_EQ(script->getCommands()[1].kind, Kind::Tree);
+    EXPECT_EQ(script->getCommands()[1].line, 3);
+    EXPECT_EQ(script->getCommands()[2].line, 5);
+    // The tree is an action, so just the scene check counts.
+    EXPECT_EQ(script->getExpectationCount(), 1u);
+}
+
 }  // namespace
